The phone tests press the back key and Esc on the login page alone on the stack, but not on the main page in that position. Cover both keys there: the page must stay in the window, and the back key must announce that another press leaves.

The lone-page case in this test class, aLonePageStays, hands its key to keyOnTheLoneLogin, so it only tries the login page. The header comment records why that matters: a login page alone on the stack once emptied the window. The main page stands in the same position whenever the user is signed in and has nothing open over it. The order-page cases return to it, but they stop there and send it no key of its own. A fault that removed the last page only when it is the main page would get past these cases.

The table from backKeys already gives the two rows I need, and openMainPage already signs in, shows the main page and waits for it to rest. I write the case in the test class rather than bending keyOnTheLoneLogin to fit, because that step is built around the login page, with its start without a login and its logout. With {"HOME"} as the display entries, the setup stays small.

For the row "back key", the present lone-page case ends up checking only the login page. The new case sends Qt::Key_Back to the main page and expects the toast with the text of label_exitApp. The shared login step describes that message as the one the main page gives, so I expect the same text here. For the row "Esc", I wait 500 ms and then check only that the page stays. I do not claim that Esc is silent on the main page, since that would still have to be checked.

Two details need care. An earlier toast could satisfy the check by accident, so the case waits until no dialog and no toast is up before it sends the key. The key is also sent only once, because a second back press is meant to leave the program. Afterwards the test pins down that the depth is still 1, that currentPage is the same item as before, that this item is visible, and that QML reported no problems. Comparing the item is stricter than comparing a route name, because a main page that was closed and rebuilt would fail.

@@ -8,7 +8,7 @@
 // Then the keys where they must not lose anything (e2e_back_steps.h): the login page alone on the
 // stack once emptied the window; a sheet over a page closed with the page under it; the line
 // editor took no key; a key during the order page's save closed the page under it, so nothing
-// printed.
+// printed. The main page alone on the stack is held to the same: no key empties the window there.
 
 #include "e2e_back_steps.h"
 #include "e2e_route_walk.h"
@@ -61,6 +61,31 @@
         kmt::test::keyOnTheLoneLogin(app, kmt::test::E2eLayout::Phone, key, afterLogout);
     }
 
+    void theLoneMainPageStays_data() { kmt::test::backKeys(); }
+
+    // The main page alone on the stack stays too; the back key says "press again to leave".
+    void theLoneMainPageStays() {
+        QFETCH(int, key);
+        kmt::test::E2eApp app;
+        QVERIFY(kmt::test::openMainPage(app, kmt::test::E2eLayout::Phone, {"HOME"}));
+        QTRY_COMPARE_WITH_TIMEOUT(app.program->showPopup.openDialogCount(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!kmt::test::shownToast(app), 10000);
+        QQuickItem* page = app.program->navigator.currentPage();
+        QVERIFY(page);
+
+        QTest::keyClick(app.program->window(), Qt::Key(key));
+        if (key == Qt::Key_Back) {
+            QTRY_VERIFY(kmt::test::shownToast(app));
+            QCOMPARE(kmt::test::shownToast(app)->property("text").toString(), qtTrId("label_exitApp"));
+        } else {
+            QTest::qWait(500);
+        }
+        QCOMPARE(app.program->navigator.depth(), 1);
+        QCOMPARE(app.program->navigator.currentPage(), page);
+        QVERIFY(page->isVisible());
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     void theOrderPageAsksBeforeItsCartGoes_data() { kmt::test::backKeys(); }
     void theOrderPageAsksBeforeItsCartGoes() {
         QFETCH(int, key);
